The road-network tests repeat the same preparation wherever they need a reader on some bytes: make a temporary folder, write `r.rnf` into it, declare a `RoadnetworkFile`, and open it by the same path. Seven places spell this out, with the file name written twice in each, so the lines that matter to a test, the bytes it damages and the build it checks, are harder to pick out. State this preparation once and use it in those places. The existing checks must stay as strict as they are, and the file must still be closed before its folder is removed.

The same short sequence appears in `BuiltRoadImage`, in `DirectPlacement::run` and in five `RoadnetworkBuild` tests. Each has a `TempDir dir`, a `dir.write("r.rnf", bytes)`, a `RoadnetworkFile file` and a call to `file.open((dir / "r.rnf").c_str())`. None of it concerns what the test is about. The name `r.rnf` is also written twice per place, and the two spellings have to agree or the open fails.

The need comes from the reader itself: `RoadnetworkFile::open` takes a file name, not a block of memory, so a test that has its network as a string has to put it on disk first. That step is fixed, and only the bytes vary, so the bytes should be the one thing a test passes in. What differs between the places is what they do when the open fails. `BuiltRoadImage` returns early with a null image, `run` adds a failure and returns -1, and the tests stop with `ASSERT_TRUE`.

Because of that difference, the shared piece should not decide what a failed open means. I let it write the bytes and try to open them, and each place then asks `isOpen()` and reacts as it does today. The reader already offers `isOpen()`, so no extra flag is needed. A fatal assertion inside a constructor would be a poor fit anyway, since it could not end the test that constructs the object.

For the form I follow `ScratchArena`, which already derives from `misc::ImageArena` and opens itself in its constructor. `OpenedRoadFile` derives from `RoadnetworkFile` in the same way, takes the bytes and holds the folder. The variable in each test can still be called `file`, and calls such as `file.buildRoadParts(parts, arena)` and `file.placeObjects(&manager, links, errors)` stay as they are. A struct holding a folder and a reader side by side would also work, but every one of those calls would then have to go through a member for no gain. A free function returning an open reader is not possible in the plain form, because the reader cannot be copied and the folder has to outlive the call.

Lifetime is the point that needs care. Today `dir` is declared before `file`, so the reader is destroyed first and the folder is removed afterwards. With the folder as a member of a class derived from the reader, the default order is the reverse: members go before the base, so the folder would be deleted while the file is still mapped. That would probably be harmless on a POSIX system, but I don't want to change the order silently. A destructor that calls `close()` runs before the members are destroyed, so the file is closed first, as now. `RoadnetworkFile` has a virtual destructor, so this one is marked `override`.

Closing a reader that never opened also has to be safe, since the destructor runs after a failed open too. `close()` is a public call on the reader, and the base destructor probably goes through the same path, so I expect no trouble there.

A damaged file can make `open` raise `misc::error` instead of returning false. The exception now comes out of a constructor, but it reaches the same place. In `run` it still leaves before `CaptureStdout()` starts, so no capture is left open, and in `BuiltRoadImage` it leaves the constructor as it does today. When the constructor of `OpenedRoadFile` fails, its folder member is still destroyed, so nothing stays on disk. The reader is documented to stay closed after such an error, so there is no open mapping at that point.

The test for a strip index past the vertices is a good example. It writes 9 where the last valid index is 3, then writes the file, opens it and expects `buildRoadParts` to throw `misc::error`. Under the new lines the same bytes go to `OpenedRoadFile file(bytes)`, `ASSERT_TRUE(file.isOpen())` passes, and the same `EXPECT_THROW` sees the same error. The assertion in between still matters: it proves that the damage gets past the open and is caught by the builder.

The other example is a file that cannot be opened. In `run`, `file.open` returning false now leads to `ADD_FAILURE()` and a return of -1; afterwards `file.isOpen()` is false and takes the same branch to the same -1. In `BuiltRoadImage` the early return still leaves `image` null and the arena unopened. The only visible difference is in the five tests, where a failed assertion would print `file.isOpen()` instead of the `open` call.

The point at which the bytes are written needs attention as well. Several tests patch `bytes` after creating the folder, so the new object has to be constructed after the last patch, where `dir.write` stands now. In the render-mesh test that is after the crossroad's twelve floats are copied in, and in the damaged-strip test it is after `c.damage(bytes)`. Constructing it before those patches would test an unpatched network, and some checks would then fail or check the wrong thing.

`BuiltRoadImage` keeps the reader as a member, declared before the arena as today, and initialises it from the constructor's argument. Its comment speaks of the folder being a member, which would no longer be true, so it has to say that the file is the member and stays open and on disk with the image. The comment in `run` about the folder and file living only for the call remains right, because the local object owns both.

No new test is needed, since this is only test scaffolding and the existing cases exercise it with good and damaged networks. What they should keep pinning down is that the file opens before each build and that the expected counts, materials and errors are unchanged. I leave all of those expectations alone.

@@ -77,20 +77,34 @@
     return demo::encodeRoadNetworkFile(n);
 }
 
+// A road file written from bytes into a temporary folder of its own and opened there. Whether it
+// opened is left to isOpen(), so each user decides what a failure means; the misc::error of a
+// damaged file passes through.
+struct OpenedRoadFile : RoadnetworkFile
+{
+    TempDir dir;
+
+    explicit OpenedRoadFile(const std::string& bytes)
+    {
+        dir.write("r.rnf", bytes);
+        open((dir / "r.rnf").c_str());
+    }
+    // The folder goes before the base class does, so the file is closed here first.
+    ~OpenedRoadFile() override { close(); }
+};
+
 // The road image built from file bytes in a 16 MB arena; null where the file is refused.
 struct BuiltRoadImage
 {
-    // The folder is a member so the file stays on disk as long as the built image does.
-    TempDir dir;
-    RoadnetworkFile file;
+    // The file is a member so it stays open and on disk as long as the built image does.
+    OpenedRoadFile file;
     misc::ImageArena arena{4};
     const RoadNetImageHeader* image = nullptr;
 
-    explicit BuiltRoadImage(const std::string& bytes)
-    {
-        dir.write("r.rnf", bytes);
+    explicit BuiltRoadImage(const std::string& bytes) : file(bytes)
+    {
         // A file that will not open leaves image null and the arena unopened.
-        if (!file.open((dir / "r.rnf").c_str())) return;
+        if (!file.isOpen()) return;
         // 16 << 20 is 16,777,216 bytes.
         arena.open("", 16 << 20);
         image = file.buildRoadImage(arena);
@@ -134,10 +148,8 @@
     int32_t run(const std::string& bytes)
     {
         // The temporary folder and file live only for this call.
-        TempDir dir;
-        dir.write("r.rnf", bytes);
-        RoadnetworkFile file;
-        if (!file.open((dir / "r.rnf").c_str()))
+        OpenedRoadFile file(bytes);
+        if (!file.isOpen())
         {
             // On a file that does not open the test fails here and run returns -1 instead of a
             // count.
@@ -424,13 +436,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         std::string bytes = networkOfKind(c.kind);
         // crossroadAt + 4 holds the crossroad type, written here in every case.
         put<uint32_t>(bytes, crossroadAt(bytes) + 4, c.crossroadType);
-        dir.write("r.rnf", bytes);
-        RoadnetworkFile file;
-        ASSERT_TRUE(file.open((dir / "r.rnf").c_str()));
+        OpenedRoadFile file(bytes);
+        ASSERT_TRUE(file.isOpen());
         ScratchArena arena;
         std::vector<lSurfaceItem> parts;
         EXPECT_EQ(file.buildRoadParts(parts, arena), c.built);
@@ -455,7 +465,6 @@
 
 TEST(RoadnetworkBuild, StripIndicesPastTheVerticesAreRefused)
 {
-    TempDir dir;
     demo::RoadNetwork n;
     n.name = "net";
     std::string bytes = demo::encodeRoadNetworkFile(n);
@@ -468,9 +477,8 @@
     // The triangles' offset is stored 68 bytes into the strip, the same field stripArray reads for
     // them; 9 lies past the last valid index, 3.
     put<uint16_t>(bytes, strip + word(bytes, strip + 68), 9);
-    dir.write("r.rnf", bytes);
-    RoadnetworkFile file;
-    ASSERT_TRUE(file.open((dir / "r.rnf").c_str()));
+    OpenedRoadFile file(bytes);
+    ASSERT_TRUE(file.isOpen());
     ScratchArena arena;
     std::vector<lSurfaceItem> parts;
     EXPECT_THROW(file.buildRoadParts(parts, arena), misc::error);
@@ -526,16 +534,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         std::string bytes = networkOfKind(c.kind);
         put<float>(bytes, roadAt(bytes) + 44, c.width);
         put<uint32_t>(bytes, crossroadAt(bytes) + 4, c.crossroadType);
         // The crossroad turned a quarter about y, standing at (30, 2, 40).
         const float turned[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 30, 2, 40};
         std::memcpy(&bytes[static_cast<size_t>(crossroadAt(bytes) + 12)], turned, sizeof turned);
-        dir.write("r.rnf", bytes);
-        RoadnetworkFile file;
-        ASSERT_TRUE(file.open((dir / "r.rnf").c_str()));
+        OpenedRoadFile file(bytes);
+        ASSERT_TRUE(file.isOpen());
         ScratchArena arena;
         int32_t earlier = 0;
         // Twelve bytes are taken first so the meshes cannot start at offset 0; their offset is
@@ -648,10 +654,8 @@
     // come out within 1e-3.
     const float turned[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 200004000.0f, 2, 15040};
     std::memcpy(&bytes[static_cast<size_t>(crossroadAt(bytes) + 12)], turned, sizeof turned);
-    TempDir dir;
-    dir.write("r.rnf", bytes);
-    RoadnetworkFile file;
-    ASSERT_TRUE(file.open((dir / "r.rnf").c_str()));
+    OpenedRoadFile file(bytes);
+    ASSERT_TRUE(file.isOpen());
     ScratchArena arena, partsArena;
     const int32_t start = arena.used();
     ASSERT_TRUE(file.buildRoadMeshes(arena));
@@ -707,12 +711,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         std::string bytes = networkOfKind(0);
         c.damage(bytes);
-        dir.write("r.rnf", bytes);
-        RoadnetworkFile file;
-        ASSERT_TRUE(file.open((dir / "r.rnf").c_str()));
+        OpenedRoadFile file(bytes);
+        ASSERT_TRUE(file.isOpen());
         ScratchArena arena;
         std::string partsError, meshesError;
         try
